When a check in the tool dialog tests fails, the output often does not show what went wrong. The four margin fields are compared as one run of digits, a window place comes out as raw bytes, and a wrong line length has to be counted by hand. Some checks index into a recorded list that may be empty. A false answer also passes when the dialog never opened or the throwing stand-in was never reached. Failures should name the field, call, length or place concerned, and those false answers should be shown to have the intended cause.

These tests drive modal dialogs through a facade that hides a lot. TToolsFkt catches any exception raised inside a tool and answers false, so from outside a cancel, a crash inside the tool and a dialog that never opened all look alike. That makes the failure output, and the meaning of a passing false, more important here than in an ordinary unit test. I want each weak spot to say what actually happened, and I want to do it without relaxing any present expectation.

The clearest weak spot is the print dialog's margin check. The present code loops over elinks, erechts, eoben and eunten with a bare EXPECT_FALSE on Enabled(), so a failure points at one source line and does not say which edit was enabled. It then joins the four texts and compares the result with "13202620". A reader of a failure has to split that string by position to learn which field is wrong.

Suppose erechts shows 21 instead of 20. Today the output sets "13212620" against "13202620". With a small helper, MarginState, the compared value becomes "elinks=13 off, erechts=21 off, eoben=26 off, eunten=20 off", set against the same text with erechts=20. The field is named, and its enabled state stands beside its text.

The joined form is also slightly loose. Texts of "132", "0", "26" and "20" would produce the same eight digits and pass. The labelled form rejects them, because every text stands behind its own member name. Nothing is lost from the old checks: " off" appears only when Enabled() is false, so the one expected string holds the four disabled states as well as the four texts.

I considered keeping the loop and adding a SCOPED_TRACE with the member name. That would name the edit, but it would report one field at a time and need a second table for the expected texts. One string showing all four edits is shorter at the call and gives the whole picture at once, which helps if, say, two margins were swapped.

The window rectangle has a different problem. contest::WindowRect has an equality operator but its header gives it no way to print, so GoogleTest most likely falls back to dumping the object's bytes. I could define PrintTo for it in namespace contest, but another test source in the same program might define one too, and the two would collide. A local RectText that is streamed into the message avoids that. If left came back as 1 instead of 10, the message would add "rect is 1,20,409,319" to the byte dump.

The length rows compare a line with a run of the letter A. If the row with a limit of 5 returned six characters, the output would show "AAAAAA" against "AAAAA", which is still readable. In the row that keeps 255, being off by one means counting two very long strings. Streaming line.size(), the expected count, the limit and the capacity gives the answer directly, and the comparison itself stays as it is.

Two checks can misbehave before they can report anything. The link test asserts that there is one shell call and then reads arguments[0], but a recorded call may carry an empty argument list, since Start takes any vector. The print dialog test reads shown[0] from the font dialog without checking that it was ever shown. In both cases the element access on an empty vector is undefined behaviour, so a regression could end the whole test program instead of failing one test.

For these two I use ASSERT, because the following line needs the element. The font dialog assertion sits at the end of its test, so stopping there skips only the name check that depends on it. The expected count is 1, since one press of the font button opens the dialog once; the scripted dialog records each opening. For the shell, CallsText lists each recorded call with its program and arguments, so an unexpected second call is visible and not merely counted.

The line input's cancel test has a quieter gap. It expects false and then expects the line to remain "alt". Both would hold if InputLine threw before showing anything, because the facade turns that into false and leaves the caller's line alone. The checks written inside the dialog's answer would then simply not run. Checking that driver_.Unanswered() is 0 closes that route, and the throwing test already relies on the same call for the same purpose.

The throwing test has that gap one step further on. It already confirms that three dialogs opened, but not that each got as far as the shell, the file chooser or the font dialog that throws. A different exception earlier in the answer would also produce false and leave the variables alone, and the test would pass for the wrong reason. I therefore let each throwing class note its name in a shared list just before it throws, and compare that list at the end with "shell", "file chooser", "font dialog".

A list serves better here than three flags: when the last comparison fails, it prints which stand-ins were reached and in which order. If the save button stopped reaching its chooser, the output would show "shell" and "font dialog" only. The classes hold the list by reference. The chooser and the font dialog outlive the test body, because their services own them, but they touch the list only when they are called, and the fixture's teardown probably calls neither.

I keep the three tools in one test. Splitting it would give each tool its own name in the results, but the ordered list already tells them apart, and the present sequence stays easy to compare with what was there before. The thrown type remains std::runtime_error and both shell functions still throw, so the facade meets the same situation as today. The shared throwing function is marked [[noreturn]], which lets the overriding functions leave out a return value without a compiler warning.

These additions need no test of their own, since they are the tests. They have to hold for the program as it stands, and each expectation rests on something already established: the margins on the values that the present comment lists, the single font dialog on the single press, and the reached list on what the comments say each stand-in does. A useful manual check is to change one expected value in each place and read whether the message alone is enough to find the fault.

@@ -21,6 +21,41 @@
 using app_test::ToolsTest;
 using platform::qt::mrCancel;
 using platform::qt::mrOk;
+
+// --- texts that make a failed check readable ---
+
+// A window's place as "left,top,right,bottom"; the comparison itself cannot print the record.
+std::string RectText(const contest::WindowRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The calls the recording shell took, one to a line: the program ("open" for Open) and each
+// argument in brackets.
+std::string CallsText(const std::vector<platform::RecordingShell::Call>& calls) {
+  std::string text = std::to_string(calls.size()) + " shell call(s)";
+  for (const auto& call : calls) {
+    text += "\n  " + (call.program.empty() ? std::string("open") : call.program);
+    for (const auto& argument : call.arguments) text += " [" + argument + "]";
+  }
+  return text;
+}
+
+// The print dialog's margin edits as "<member>=<text>", with " off" after a disabled one.
+std::string MarginState(const TToolsDruckDialogForm& f) {
+  const struct {
+    const char* name;
+    const platform::qt::TEdit* edit;
+  } margins[] = {
+      {"elinks", f.elinks}, {"erechts", f.erechts}, {"eoben", f.eoben}, {"eunten", f.eunten}};
+  std::string state;
+  for (const auto& margin : margins) {
+    if (!state.empty()) state += ", ";
+    state += std::string(margin.name) + "=" + margin.edit->Text();
+    if (!margin.edit->Enabled()) state += " off";
+  }
+  return state;
+}
 
 // With an empty caption and label the input uses its defaults and hides the link button because no
 // link is given. Cancel leaves the caller's line as it was, although the edit was changed.
@@ -40,6 +75,9 @@
   // After the line come the capacity 255, the link, a flag and two zeros; the last zero is the
   // length limit that the length rows vary.
   EXPECT_FALSE(TToolsFkt::InputLine("", "", line, 255, "", false, 0, 0));
+  // The facade also answers false when the tool throws before it shows its form; the used answer
+  // tells the Cancel from that.
+  EXPECT_EQ(driver_.Unanswered(), 0) << "the line input never opened";
   EXPECT_EQ(line, "alt");
 }
 
@@ -62,7 +100,8 @@
   EXPECT_TRUE(
       TToolsFkt::InputLine("Rufzeichen", "Call:", line, 255, "info@example.org", true, 0, 0));
   EXPECT_EQ(line, "DL2XYZ");
-  ASSERT_EQ(shell_.calls.size(), 1u);
+  ASSERT_EQ(shell_.calls.size(), 1u) << CallsText(shell_.calls);
+  ASSERT_FALSE(shell_.calls[0].arguments.empty()) << CallsText(shell_.calls);
   // The link is opened as a mailto link built from the given address.
   EXPECT_EQ(shell_.calls[0].arguments[0], "mailto:info@example.org");
 }
@@ -88,7 +127,10 @@
   });
   EXPECT_TRUE(
       TToolsFkt::InputLine("", "", line, GetParam().capacity, "", false, 0, GetParam().max_length));
-  EXPECT_EQ(line, std::string(GetParam().kept, 'A'));
+  // The lengths in figures, since nobody counts a long run of one letter.
+  EXPECT_EQ(line, std::string(GetParam().kept, 'A'))
+      << "the line holds " << line.size() << " characters instead of " << GetParam().kept
+      << " (limit " << GetParam().max_length << ", capacity " << GetParam().capacity << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineLengthTest,
@@ -105,12 +147,10 @@
   PrintSettings().TopMargin = 25.5;
   PrintSettings().BottomMargin = 19.5;
   Then<TToolsDruckDialogForm>([](TToolsDruckDialogForm& f) {
-    // Empty values disable all four margin edits, and with no font the font button and its label
-    // are disabled too.
-    for (const auto* edit : {f.elinks, f.erechts, f.eoben, f.eunten}) EXPECT_FALSE(edit->Enabled());
-    // The four edits read 13, 20, 26 and 20, concatenated.
-    EXPECT_EQ(f.elinks->Text() + f.erechts->Text() + f.eoben->Text() + f.eunten->Text(),
-              "13202620");
+    // Empty values disable all four margin edits, which show the rounded settings. Each edit is
+    // named, so that a failure tells which one is wrong.
+    EXPECT_EQ(MarginState(f), "elinks=13 off, erechts=20 off, eoben=26 off, eunten=20 off");
+    // With no font the font button and its label are disabled too.
     EXPECT_FALSE(f.btnschrift->Enabled());
     EXPECT_FALSE(f.lschrift->Enabled());
     EXPECT_EQ(f.ldrucker->Caption(), "Aufzeichnung");
@@ -158,38 +198,62 @@
   EXPECT_TRUE(PrintSettings().Landscape);
   EXPECT_EQ(PrintSettings().LeftMargin, 15);
   // The font dialog opened with the font given in the values.
-  EXPECT_EQ(printing_.font_dialog().shown[0].name, "Courier New");
+  const auto& shown = printing_.font_dialog().shown;
+  ASSERT_EQ(shown.size(), 1u) << "one press of the font button opens the font dialog once";
+  EXPECT_EQ(shown[0].name, "Courier New")
+      << "the font dialog opened with "
+      << PrintFontText(shown[0].name, shown[0].size, shown[0].style);
 }
 
 // --- a tool that throws ---
+
+// Adds `name` to `reached`, then throws. The facade swallows the exception, so the list is what
+// tells a test which of the throwing classes below were called.
+[[noreturn]] void NoteAndThrow(std::vector<std::string>& reached, const std::string& name) {
+  reached.push_back(name);
+  throw std::runtime_error(name);
+}
 
 class ThrowingShell final : public platform::Shell {
  public:
+  explicit ThrowingShell(std::vector<std::string>& reached) : reached_(reached) {}
   // Both desktop calls throw, so the link button's press throws inside the modal dialog.
-  platform::WinError Open(const std::string&) override { throw std::runtime_error("shell"); }
+  platform::WinError Open(const std::string&) override { NoteAndThrow(reached_, "shell"); }
   platform::WinError Start(const std::string&, const std::vector<std::string>&) override {
-    throw std::runtime_error("shell");
-  }
+    NoteAndThrow(reached_, "shell");
+  }
+
+ private:
+  std::vector<std::string>& reached_;
 };
 
 class ThrowingChooser final : public common::FileChooser {
  public:
+  explicit ThrowingChooser(std::vector<std::string>& reached) : reached_(reached) {}
   std::optional<std::string> Choose(const common::FileChooserRequest&) override {
     // The save button's file dialog throws instead of answering.
-    throw std::runtime_error("chooser");
-  }
+    NoteAndThrow(reached_, "file chooser");
+  }
+
+ private:
+  std::vector<std::string>& reached_;
 };
 
 class ThrowingFontDialog final : public platform::qt::FontDialogPort {
  public:
+  explicit ThrowingFontDialog(std::vector<std::string>& reached) : reached_(reached) {}
   // The font button's dialog throws instead of answering.
-  bool Execute(platform::qt::TFont&) override { throw std::runtime_error("font dialog"); }
+  bool Execute(platform::qt::TFont&) override { NoteAndThrow(reached_, "font dialog"); }
+
+ private:
+  std::vector<std::string>& reached_;
 };
 
 // Each throwing tool makes its facade call answer false and leaves the caller's variables as they
 // were before the dialog, despite the edits made in it.
 TEST_F(ToolsTest, AToolThatThrowsAnswersFalseAndLeavesTheCallersVariables) {
-  ThrowingShell shell;
+  std::vector<std::string> reached;
+  ThrowingShell shell(reached);
   // Installs the throwing shell, with no mailer, for the rest of the test.
   platform::ScopedDesktop throwing(&shell, nullptr);
   std::string line = "alt";
@@ -201,7 +265,8 @@
   EXPECT_EQ(line, "alt");
 
   // The memo's save button now reaches a chooser that throws.
-  common::Service<common::TFileBaseSS>::Get().SetFileChooser(std::make_unique<ThrowingChooser>());
+  common::Service<common::TFileBaseSS>::Get().SetFileChooser(
+      std::make_unique<ThrowingChooser>(reached));
   std::vector<std::string> lines = {"eins"};
   std::string text = "kurz";
   contest::WindowRect rect{10, 20, 409, 319};
@@ -214,9 +279,9 @@
   EXPECT_EQ(lines, std::vector<std::string>{"eins"});
   EXPECT_EQ(text, "kurz");
   // The rect is not written back either, unlike after a Cancel.
-  EXPECT_EQ(rect, (contest::WindowRect{10, 20, 409, 319}));
-
-  platform::qt::SetFontDialog(std::make_unique<ThrowingFontDialog>());
+  EXPECT_EQ(rect, (contest::WindowRect{10, 20, 409, 319})) << "rect is " << RectText(rect);
+
+  platform::qt::SetFontDialog(std::make_unique<ThrowingFontDialog>(reached));
   TPrintDialogValues values;
   values.font_size = 10;
   // Pressing the font button throws; that press is the dialog's only answer.
@@ -224,6 +289,8 @@
   EXPECT_FALSE(TToolsFkt::PrintDialog(values));
   // No scripted answer is left over, so each of the three dialogs opened.
   EXPECT_EQ(driver_.Unanswered(), 0);
+  // Each dialog also got as far as the call that throws, so no false above has an earlier cause.
+  EXPECT_EQ(reached, (std::vector<std::string>{"shell", "file chooser", "font dialog"}));
 }
 
 }  // namespace
